The transcript format tests repeat the same ordinary values over and over. Every row of the spoken-label table states whether the conversation is a group, though just one row is about a group. Most separator rows repeat the same viewing moment. The hover and raw-preview checks spell out the same sent time, hex line and "no raw bytes" sentence more than once. This hides what each case is about and makes wording changes tedious. Please have those shared values stated once, so that rows show what sets them apart, with the same cases and expected texts as now.

The checks themselves are sound, but many of them carry values that say nothing about the case at hand. In the spoken-label table, `isGroup` sits between the message and the expected text, so each row has to fill it in. Of the 17 rows, 16 say `false` and one says `true`. The one that matters, "received without a sender, in a group", differs in its input from the row above it by a single word in the middle of a long line, and that word is easy to overlook.

The separator table has the same problem with `now`. It stands between `date` and the two expected halves, and five of the eight rows set it to `kMondayTen`. Only the midnight row and the two rows across new year look from another moment. Those three are the interesting ones for that column, yet nothing in the layout distinguishes them from the five ordinary rows.

In the hover checks the repetition lies in the expected text. "Mon, Mar 4, 2024, 10:00:05 AM" is written four times, twice as the entire expectation and twice in front of a second line. The raw-preview checks write the sentence for missing bytes twice. They also write the line from "00" to "0f" twice, once in `fourLines` and once in the 16-byte expectation. If the wording or the date style changes, each copy has to be found and changed in the same way.

For the two tables I move the usually constant column to the end of its `Case` and give it a default member initializer: `bool isGroup = false` and `double now = kMondayTen`. Aggregate initialization uses that default when a row stops early, so an ordinary row simply omits the value. The column has to be last for this to work, because positional initialization cannot skip a field in the middle. That is why `expected`, `day` and `time` move ahead of it.

Designated initializers would also let a row leave out a middle field, and the file already uses them for small archive values such as `DeletedPartInfo`. In these tables, though, each row would then have to name its message and its expected text as well, which adds more noise than it removes. Taking the group case out of the table into a check of its own would avoid the column altogether. However, it would separate that case from its one-to-one counterpart, and the pair is most useful when read together.

Take the group pair as an example. At present the rows are `anonymous, false, "Received 3:41 PM, hi"` and `anonymous, true, "Received from Unknown sender 3:41 PM, hi"`. Afterwards the first ends at its expected text and gets `isGroup` equal to `false` from the default, while the second ends in `true`. Both `Case` objects hold the same values as before, so both labels are compared under the same conditions. The difference is that the group row is now the only one with a fourth entry.

For the separators, "seven days back" currently passes `kMondayTen - 7 * day` and `kMondayTen`, and expects "Mon, Feb 26" with "at 10:00 AM". The new row gives the date and the two texts, and `now` is still `kMondayTen`. The row "three days back across new year" keeps `newYear` as an explicit last entry, so "Monday" is still judged from January 2. If that entry were lost, the default would put `now` in March 2024, before the date itself, so I take care to keep it in all three special rows.

Reordering fields in a positional table carries a risk of its own, so I considered what happens to a row left in the old order. In the separator table, a `double` would land where a `const char*` is expected, which does not compile. In the spoken-label table, `false` or `true` would land in `expected`, and a `bool` does not convert to a pointer either. A missed row therefore stops the build instead of silently testing something else. The loops after the tables probably read the fields by name, in which case they need no change, but that has to be checked.

The default has one cost: someone who adds a group case and forgets the last entry gets a one-to-one conversation without a warning. The existing comment on `isGroup` already says when the flag matters, so I keep its content and add that a row names the flag just when it is about a group. For `now` I add a short comment that rows about another moment give their own. I think that is enough for tables of this size.

For the repeated texts, local constants are sufficient. `sent` holds the sent time after `english()` has put in the narrow space. The read and delivered expectations append `english("\nRead 11:00 AM")` and `english("\nDelivered 10:01 AM")`. Converting the two parts separately gives the same string as converting the whole, because `english()` replaces the space before "AM" wherever it occurs and neither space lies at the join. The plain and received messages compare against `sent` alone.

In the preview test, `firstLine` holds the sixteen pairs without a newline, and `fourLines` becomes `firstLine`, a newline and the three remaining lines. For the 16-byte input the expectation is still "16 bytes", a newline and the pairs up to "0f", with nothing after them. For 64 bytes it is still four lines ending in "3f". Keeping the newline out of `firstLine` matters, since otherwise the 16-byte check would demand a trailing line break. The missing and the empty buffer share `nothingKept`, which matches the comment above them.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every row keeps its name, its input and its expected text, and that each of the four hover checks and each preview check still compares against the same complete string. I leave the three-byte preview as it is, because its dump is shared with nothing. I also keep the repeated "Sent 3:41 PM" in the label rows, since there the whole spoken sentence is what a reader wants to see.

@@ -58,7 +58,9 @@
     };
     // Newlines stand between the lines, with none after the last and no space at a line's end, so
     // a dump cut at 64 bytes must finish exactly at "3f".
-    const QString fourLines = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+    // The whole dump of 16 bytes and the start of every longer one.
+    const QString firstLine = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+    const QString fourLines = firstLine + "\n"
                               "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n"
                               "20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"
                               "30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f";
@@ -67,10 +69,11 @@
     // them. The sizes are one full line, the limit, one past it and far past it.
     const std::vector<std::uint8_t> sixteen = bytes(16), sixtyFour = bytes(64), sixtyFive = bytes(65), many = bytes(1200);
     // A missing buffer and an empty one share this sentence; neither gets a "0 bytes" heading.
-    EXPECT_EQ(TranscriptFormat::rawPreview(std::nullopt), "No raw bytes were kept for this message.");
-    EXPECT_EQ(TranscriptFormat::rawPreview(std::span<const std::uint8_t>()), "No raw bytes were kept for this message.");
+    const QString nothingKept = "No raw bytes were kept for this message.";
+    EXPECT_EQ(TranscriptFormat::rawPreview(std::nullopt), nothingKept);
+    EXPECT_EQ(TranscriptFormat::rawPreview(std::span<const std::uint8_t>()), nothingKept);
     EXPECT_EQ(TranscriptFormat::rawPreview(three), "3 bytes\n04 0b 73");
-    EXPECT_EQ(TranscriptFormat::rawPreview(sixteen), "16 bytes\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    EXPECT_EQ(TranscriptFormat::rawPreview(sixteen), "16 bytes\n" + firstLine);
     EXPECT_EQ(TranscriptFormat::rawPreview(sixtyFour), "64 bytes\n" + fourLines);
     EXPECT_EQ(TranscriptFormat::rawPreview(sixtyFive), "65 bytes\n" + fourLines);
     EXPECT_EQ(TranscriptFormat::rawPreview(many), "1,200 bytes\n" + fourLines);
@@ -129,20 +132,21 @@
     struct Case {
         const char* name;
         TranscriptMessage message;
+        const char* expected;
         // Matters here for a received message without a sender: a group says "from Unknown
-        // sender", a one-to-one conversation leaves the name out.
-        bool isGroup;
-        const char* expected;
+        // sender", a one-to-one conversation leaves the name out. A row names it just when it is
+        // about a group.
+        bool isGroup = false;
     } cases[] = {
         {"edited own text with a photo",
-         with(mine, [](auto& m) { m.isEdited = true; m.attachments = {attachment(5, "image")}; }), false,
+         with(mine, [](auto& m) { m.isEdited = true; m.attachments = {attachment(5, "image")}; }),
          "Sent 3:41 PM, See you at five, 1 photo, Edited"},
-        {"received without a sender, one-to-one", anonymous, false, "Received 3:41 PM, hi"},
-        {"received without a sender, in a group", anonymous, true, "Received from Unknown sender 3:41 PM, hi"},
-        {"received from a contact", named, false, "Received from Ann 3:41 PM, hi"},
+        {"received without a sender, one-to-one", anonymous, "Received 3:41 PM, hi"},
+        {"received without a sender, in a group", anonymous, "Received from Unknown sender 3:41 PM, hi", true},
+        {"received from a contact", named, "Received from Ann 3:41 PM, hi"},
         {"only attachments", with(mine, [](auto& m) { m.text.reset(); m.attachments = {attachment(5, "video")}; }),
-         false, "Sent 3:41 PM, 1 video"},
-        {"a received failure is not spoken", with(named, [](auto& m) { m.error = 22; }), false,
+         "Sent 3:41 PM, 1 video"},
+        {"a received failure is not spoken", with(named, [](auto& m) { m.error = 22; }),
          "Received from Ann 3:41 PM, hi"},
         {"marks in their order",
          with(mine,
@@ -160,26 +164,25 @@
                   m.recentlyDeleted = archive::RecentlyDeletedInfo{};
                   m.deletedParts = {archive::DeletedPartInfo{.index = 0}, archive::DeletedPartInfo{.index = 1}};
               }),
-         false,
          "Sent 3:41 PM, See you at five, Replying to you, Sent with Slam, Loved by you, Not delivered, "
          "In Recently Deleted on the phone, 2 parts deleted on the phone"},
-        {"one deleted part", with(mine, [](auto& m) { m.deletedParts = {archive::DeletedPartInfo{}}; }), false,
+        {"one deleted part", with(mine, [](auto& m) { m.deletedParts = {archive::DeletedPartInfo{}}; }),
          "Sent 3:41 PM, See you at five, 1 part deleted on the phone"},
-        {"unsent", with(mine, [](auto& m) { m.isUnsent = true; m.isEdited = true; }), false, "You unsent a message"},
-        {"app message", with(named, [](auto& m) { m.kind = "app"; m.text.reset(); m.appName = "Pay"; }), false,
+        {"unsent", with(mine, [](auto& m) { m.isUnsent = true; m.isEdited = true; }), "You unsent a message"},
+        {"app message", with(named, [](auto& m) { m.kind = "app"; m.text.reset(); m.appName = "Pay"; }),
          "Received from Ann 3:41 PM, Pay message, Content not available in backups"},
-        {"app message without a name", with(named, [](auto& m) { m.kind = "app"; m.text.reset(); }), false,
+        {"app message without a name", with(named, [](auto& m) { m.kind = "app"; m.text.reset(); }),
          "Received from Ann 3:41 PM, App message, Content not available in backups"},
-        {"location with text", with(mine, [](auto& m) { m.kind = "location"; m.text = u"Pier 39"; }), false,
+        {"location with text", with(mine, [](auto& m) { m.kind = "location"; m.text = u"Pier 39"; }),
          "Sent 3:41 PM, Location, Pier 39"},
-        {"location without text", with(mine, [](auto& m) { m.kind = "location"; m.text = u""; }), false,
+        {"location without text", with(mine, [](auto& m) { m.kind = "location"; m.text = u""; }),
          "Sent 3:41 PM, Location"},
-        {"sticker", with(mine, [](auto& m) { m.kind = "sticker"; }), false, "Sent 3:41 PM, Sticker"},
-        {"audio", with(mine, [](auto& m) { m.kind = "audio"; m.attachments = {attachment(5, "audio")}; }), false,
+        {"sticker", with(mine, [](auto& m) { m.kind = "sticker"; }), "Sent 3:41 PM, Sticker"},
+        {"audio", with(mine, [](auto& m) { m.kind = "audio"; m.attachments = {attachment(5, "audio")}; }),
          "Sent 3:41 PM, Audio message"},
-        {"undecodable", with(mine, [](auto& m) { m.bodyState = "undecodable"; m.text.reset(); }), false,
+        {"undecodable", with(mine, [](auto& m) { m.bodyState = "undecodable"; m.text.reset(); }),
          "Sent 3:41 PM, Message content could not be read"},
-        {"empty", with(mine, [](auto& m) { m.text = u" "; }), false, "Sent 3:41 PM, Empty message"},
+        {"empty", with(mine, [](auto& m) { m.text = u" "; }), "Sent 3:41 PM, Empty message"},
     };
     // english() swaps the plain space before AM and PM for ICU's narrow one, so the table can be
     // typed normally. Both sides become std::string, which gtest prints as text when they differ.
@@ -196,10 +199,12 @@
     const auto delivered = with(mine, [](auto& m) { m.dateDelivered = at(kMondayTen + 60); });
     // A received message may carry a read date too, but its hover text stays at the one sent time.
     const auto theirs = with(textMessage(2, kMondayTen + 5), [](auto& m) { m.dateRead = at(kMondayTen + 60); });
-    EXPECT_EQ(TranscriptFormat::hoverTimestamp(mine), english("Mon, Mar 4, 2024, 10:00:05 AM"));
-    EXPECT_EQ(TranscriptFormat::hoverTimestamp(read), english("Mon, Mar 4, 2024, 10:00:05 AM\nRead 11:00 AM"));
-    EXPECT_EQ(TranscriptFormat::hoverTimestamp(delivered), english("Mon, Mar 4, 2024, 10:00:05 AM\nDelivered 10:01 AM"));
-    EXPECT_EQ(TranscriptFormat::hoverTimestamp(theirs), english("Mon, Mar 4, 2024, 10:00:05 AM"));
+    // All four messages were sent at the same second, so their hover texts start alike.
+    const QString sent = english("Mon, Mar 4, 2024, 10:00:05 AM");
+    EXPECT_EQ(TranscriptFormat::hoverTimestamp(mine), sent);
+    EXPECT_EQ(TranscriptFormat::hoverTimestamp(read), sent + english("\nRead 11:00 AM"));
+    EXPECT_EQ(TranscriptFormat::hoverTimestamp(delivered), sent + english("\nDelivered 10:01 AM"));
+    EXPECT_EQ(TranscriptFormat::hoverTimestamp(theirs), sent);
 }
 
 // Calendar days decide, not elapsed hours: 11:50 PM seen at 12:05 AM is "Yesterday" after 15
@@ -216,19 +221,20 @@
     struct Case {
         const char* name;
         double date;
-        double now;
         const char* day;
         const char* time;
-    } cases[] = {
-        {"today", kMondayTen - 3600, kMondayTen, "Today", "9:00 AM"},
-        {"yesterday just after midnight", kMondayTen - 10 * 3600 - 600, kMondayTen - 10 * 3600 + 300, "Yesterday",
-         "11:50 PM"},
-        {"six days back", kMondayTen - 6 * day, kMondayTen, "Tuesday", "10:00 AM"},
-        {"seven days back", kMondayTen - 7 * day, kMondayTen, "Mon, Feb 26", "at 10:00 AM"},
-        {"last year", kMondayTen - 366 * day, kMondayTen, "Mar 4, 2023", "at 10:00 AM"},
-        {"three days back across new year", newYear - 3 * day, newYear, "Monday", "9:00 AM"},
-        {"eight days back across new year", newYear - 8 * day, newYear, "Dec 25, 2024", "at 9:00 AM"},
-        {"a later day", kMondayTen + 2 * day, kMondayTen, "Wed, Mar 6", "at 10:00 AM"},
+        // The moment the separator is seen. Rows about another moment give their own.
+        double now = kMondayTen;
+    } cases[] = {
+        {"today", kMondayTen - 3600, "Today", "9:00 AM"},
+        {"yesterday just after midnight", kMondayTen - 10 * 3600 - 600, "Yesterday", "11:50 PM",
+         kMondayTen - 10 * 3600 + 300},
+        {"six days back", kMondayTen - 6 * day, "Tuesday", "10:00 AM"},
+        {"seven days back", kMondayTen - 7 * day, "Mon, Feb 26", "at 10:00 AM"},
+        {"last year", kMondayTen - 366 * day, "Mar 4, 2023", "at 10:00 AM"},
+        {"three days back across new year", newYear - 3 * day, "Monday", "9:00 AM", newYear},
+        {"eight days back across new year", newYear - 8 * day, "Dec 25, 2024", "at 9:00 AM", newYear},
+        {"a later day", kMondayTen + 2 * day, "Wed, Mar 6", "at 10:00 AM"},
     };
     // Created after `pinned`, so that the days are counted in UTC rather than in the zone of the
     // machine running the test.
